When another record has already opened a minute row without a last price, the next volume or amount record starts its price fill at that row. Earlier unpriced minutes stay at zero. Fill them back to the latest priced minute, so the minute price series has no holes.

SetWithGroupValue fills gLast so that a minute without a trade shows the price it carried over. It starts at the last used row, which is `used - 1`, or at row 0 when no row is used. That assumes the last used row is also the last priced one. The used-row count covers the whole group series, though, so a record that writes some other group value into a new minute probably raises it without setting a price. The unpriced minutes before that row then fall outside the fill.

Take a stock whose current last is 500, with row 9 priced and rows 10 to 13 empty. Another record has written a value into row 14, so the used count is 15. A volume record arrives with m equal to 14. Today start is 14, so row 14 alone gets 500 and rows 10 to 13 keep a zero price. With the new start, the search goes down from row 14, finds the price in row 9 and returns the smaller of 14 and 10, so rows 10 to 14 all get 500.

I could make each record that opens a row do its own price fill, but that spreads the rule over many handlers and still depends on their order. Looking for the latest priced row at the point of the fill handles them all, and StockWriter::Group already gives the read I need under the same locks. The walk covers at most the stock's trading minutes and usually stops after a few rows.

The existing start stays as an upper limit. If the used count is 10 and row 9 is priced, the result is still 9, so the last used row is rewritten as today. If no row up to end has a price, there is nothing to carry forward and start is unchanged. If end is -1, the search reads no row. One further case improves: with a used count of 20 and m at 14, start is 19 today and nothing is filled, whereas a price in row 9 now leads to rows 10 to 14 being filled. A test should pin down the first example, the case where row 9 is the last used row, and a series without any price.

@@ -11,10 +11,20 @@
 #include "zel/resolver.h"
 
 namespace {
+// Where the carried price starts: the row after the latest one up to `end` that has a last price,
+// or `start` when that is earlier or no row has a price.
+int CarryStart(const quarry::StockWriter& w, int start, int end) {
+  for (int i = end; i >= 0; --i) {
+    if (w.Group(quarry::gLast, i) != 0) return std::min(start, i + 1);
+  }
+  return start;
+}
+
 // A volume or amount for the current minute slot m. When the group series has no last price at m
 // yet, the rows from the last used one up to m get the stock's current last, so that a minute
-// without a trade shows the price it carried over. The used-row count is read before the value
-// raises it.
+// without a trade shows the price it carried over. Another record may have opened a row without a
+// price, so the fill reaches back to the latest priced row (CarryStart). The used-row count is
+// read before the value raises it.
 void SetWithGroupValue(quarry::StockWriter& w, int tradeMinute, uint32_t value, quarry::QuoteField field,
                        quarry::GroupField group) {
   const int m = zel::SlotAt(tradeMinute, w.openTime());
@@ -25,7 +35,7 @@
   if (!fill) return;
   const int rows = std::max(static_cast<int>(w.closeTime()) - static_cast<int>(w.openTime()) + 1, 0);
   const int end = std::min(m, rows - 1);
-  const int start = used > 0 ? static_cast<int>(used) - 1 : 0;
+  const int start = CarryStart(w, used > 0 ? static_cast<int>(used) - 1 : 0, end);
   const uint32_t last = w.Get(quarry::qLast);
   for (int i = start; i <= end; ++i) w.SetGroup(quarry::gLast, i, last);
 }
